The icon reader refuses any icon file that holds more than one image, yet icons are usually saved at several sizes, so the artist must strip such a file down before it can be baked. Accept these files and use the largest bitmap, preferring more bits a pixel when sizes tie. Images in PNG form should be passed over. Single-image icons must decode as they do now.

At present decodeIco reads the image count at offset 4 and throws unless it is exactly 1. It then takes the image offset from the first directory entry, at 6 + 12, and requires the header there to start with 40, the size of a plain bitmap header. Nothing after that point depends on the count, because the decoding works from the image offset alone. The restriction is therefore only about choosing an image, and I can lift it by choosing a better value for image.

The caller in pictures.cpp passes only a path and returns the result, so it has no way to ask for a size. A fixed rule has to live here, and the largest bitmap is the sensible one, since a small one has already lost detail. I could read the size and depth from the directory entry, but the entry stores width and height in one byte each, with 0 standing for 256, and its depth field is often left at zero. The bitmap header holds the values that the decoder goes on to use, so I compare those. The header's height counts both the colour bitmap and the mask, so every area is doubled alike and the order is unaffected. The product is taken in 64 bits so that it cannot overflow.

Take a file with 32-bit bitmaps of 16, 32 and 48 pixels square. Today it fails with "an icon file of 3 images, not one". With the new selection the stored heights are 32, 64 and 96, the areas compare as 512, 2048 and 4608, and the 48-pixel bitmap is used wherever it stands in the directory. If a 256-pixel PNG image is added, its first four bytes read as 0x474E5089 rather than 40, so it is passed over and the 48-pixel bitmap still wins. Throwing on the PNG image instead would refuse a common kind of icon that has a usable bitmap beside it.

A file with one image goes through the same offset and the same check for 40, and it keeps the message "the icon's image is not a plain bitmap". That message now also covers a file in which no image qualifies. A count of 0 is still refused, but the old wording "not one" no longer fits, so its text becomes "an icon file of no images". Offset 0 can mark that nothing has been chosen yet, because a valid icon file begins with the bytes of 0x00010000, which is not 40. A bitmap with no area must still be selectable when it is alone, so that the later checks probably go on to reject it as they do now.

Tests should put the largest bitmap first, in the middle and last, and should include two bitmaps of equal size with different depths, a PNG image beside a bitmap, a file of PNG images only, and a count of 0. If the largest bitmap has a depth that the decoder does not support, the file is probably still refused rather than read from a smaller image. I accept that, because quietly baking a lesser bitmap would hide the problem.

@@ -1,8 +1,8 @@
-// An icon file read by hand, as its format is a few headers over a bitmap:
-// the file must hold exactly one image, a bitmap (not PNG) of 1, 4 or 8
-// bits a pixel with its palette, or of 24 or 32 bits, followed by the
-// one-bit mask whose set bits are transparent. A 32-bit image's own alpha
-// is taken where it has any.
+// An icon file read by hand, as its format is a few headers over a bitmap.
+// Of the file's images the largest bitmap is taken; PNG ones are passed
+// over. It must be of 1, 4 or 8 bits a pixel with its palette, or of 24 or
+// 32 bits, followed by the one-bit mask whose set bits are transparent. A
+// 32-bit image's own alpha is taken where it has any.
 
 #include "decode.h"
 
@@ -38,6 +38,34 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Where the header of the icon's largest bitmap starts: of two as large, the
+// one of more bits a pixel. Sizes come from the bitmaps' own headers, as the
+// directory's are often left out or wrong.
+std::size_t largestBitmap(const Bytes& file)
+{
+    const unsigned images = file.u16(4);
+    if (images == 0)
+        throw std::runtime_error("an icon file of no images");
+    std::size_t best = 0; // none yet: the file's own header is at 0
+    std::uint64_t bestArea = 0;
+    unsigned bestBits = 0;
+    for (unsigned i = 0; i < images; ++i) {
+        const std::size_t image = file.u32(6 + std::size_t(i) * 16 + 12);
+        if (file.u32(image) != 40)
+            continue;
+        const std::uint64_t area = std::uint64_t(file.u32(image + 4)) * file.u32(image + 8);
+        const unsigned bits = file.u16(image + 14);
+        if (best == 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = image;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    if (best == 0)
+        throw std::runtime_error("the icon's image is not a plain bitmap");
+    return best;
+}
+
 } // namespace
 
 Decoded decodeIco(const std::string& path)
@@ -48,11 +76,7 @@
     const Bytes file(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
     if (file.u16(0) != 0 || file.u16(2) != 1)
         throw std::runtime_error("not an icon file");
-    if (file.u16(4) != 1)
-        throw std::runtime_error("an icon file of " + std::to_string(file.u16(4)) + " images, not one");
-    const std::size_t image = file.u32(6 + 12);
-    if (file.u32(image) != 40)
-        throw std::runtime_error("the icon's image is not a plain bitmap");
+    const std::size_t image = largestBitmap(file);
 
     Decoded out;
     out.width = static_cast<int>(file.u32(image + 4));
